In the axis rotation dialog, the angle is kept twice in the descriptor: as a number in `num_r` and as display text in `s1`. Code that changes the number must remember a separate `show_angle` call, and the callback must also rewrite the `ang` tile. The file comment has to warn that the two can drift apart. Please make changing the angle a single step that keeps number and text together, and includes the tile while the dialog is open, so a later change cannot forget half of it. Dialog behaviour, displayed format and rotation must stay the same.

The descriptor holds the angle in two forms. `num_r[NUM_ANGLE]` is the number in degrees that the rotation uses, and `s1` is the text that the dialog shows. `show_angle` only derives the second form from the first, so each writer first assigns the array element and then calls `show_angle`. That pair stands in four places: after a picked angle, after an accepted typed angle, after one of the `ang_` buttons, and where `axis_rot` prepares the descriptor. The two places in the callback also need a third statement, `ads_set_tile`, to bring the open dialog up to date.

Nothing is wrong with the results today, because all four writers follow the rule. The weakness is that the rule exists only as a sentence in the file comment. If someone adds a fifth way to set the angle and leaves out `show_angle`, the code still compiles and the rotation still uses the right number, but `s1` keeps the old text. The user then probably sees one angle and gets a rotation by another, which is hard to notice in a review.

I therefore replace `show_angle` with `set_angle`, which takes the new value in degrees, stores it and formats `s1` from the same argument. With that signature a caller cannot ask for the number without the text. For the callback I add `set_shown_angle`, which calls `set_angle` and then writes `s1` to the `ang` tile. Reads go through a small `angle_of`, so the index into the numeric array appears only in the two functions that define how the angle is stored.

The present code also suggests a different solution: drop `s1` and format the number whenever a tile needs it. That would remove the duplicate altogether. However, `axis_rot_action` is declared in the header and takes the descriptor as client data, so a test could call it directly and look at `s1`. The toolkit also reopens a dialog from what the descriptor holds. I prefer to keep both fields filled exactly as they are now and to change only how they are written.

I keep two setters and not one with an optional dialog handle. After a pick the dialog has already ended, and its handle is invalid by then, so that path must not touch a tile. The same holds for `axis_rot`, which fills the descriptor before `dlg_run` opens anything. Both of these use `set_angle`. The typed angle and the `ang_` buttons run inside a callback with a live `cpkt->dialog`, so they use `set_shown_angle`.

Two examples show that the values stay the same. For the key `ang_270`, the present lines parse 270 from `key + 4`, store it, format `s1` as "270.00" and set the tile. The new lines pass the same 270 to `set_shown_angle`, which does those three things in the same order. For a pick that returns pi/2 radians, the present lines store 90 and then format " 90.00". The new lines pass `a * 180.0 / M_PI` to `set_angle`, with the same two results and no tile access.

Typed input needs some care. The variable `a` still starts with the current angle, and `tile_real` leaves it unchanged when it refuses the text, so the setter has to stay inside the `RTNORM` branch. A refused entry then changes neither the number nor `s1`. The number also keeps its full precision: 12.346 is stored as 12.346 while `s1` reads " 12.35", because the text is derived from the number and never the reverse. In the rotate branch I read the angle once into `degrees`, and the test against 0.0 and the call to `ucs_axis` both use that value, so a zero angle still issues no command.

The file comment has to change too, since it tells the reader to call `show_angle`. The signatures of `axis_rot` and `axis_rot_action` do not change, so the caller in the equipment dialog and the existing tests are unaffected. A useful test presses an `ang_` button, types a number and picks an angle, and after each step checks both the text in the `ang` tile and the angle sent by a rotation. It should also check that a refused entry leaves the previous angle in force.

@@ -4,7 +4,8 @@
  * axis_setup and axis_work. The callback axis_rot_action either stores an edit in the descriptor
  * or ends the dialog with a status, and axis_work carries out that status. The descriptor is the
  * shared state: num_r holds the angle in degrees, s1 its shown text and s2 the key of the chosen
- * axis. Whoever changes the angle must call show_angle, or the two drift apart.
+ * axis. The angle is read through angle_of and changed through set_angle, which writes the number
+ * and its text together, so that the two cannot drift apart.
  */
 #include "cadkit/axis_rot.h"
 
@@ -30,8 +31,19 @@
   const double* base;
 };
 
-// s1: the angle as the dialog shows it.
-void show_angle(dlg_def* d) { zt_snprintf(d->s1, DLG_S_CAP, ZT_T("%6.2f"), d->num_r[NUM_ANGLE]); }
+double angle_of(const dlg_def* d) { return d->num_r[NUM_ANGLE]; }
+
+// The one place that changes the angle: the number and s1, the text the dialog shows, stay in step.
+void set_angle(dlg_def* d, double degrees) {
+  d->num_r[NUM_ANGLE] = degrees;
+  zt_snprintf(d->s1, DLG_S_CAP, ZT_T("%6.2f"), degrees);
+}
+
+// The same while the dialog is open, where the edit tile "ang" has to show the new text too.
+void set_shown_angle(ads_hdlg h, dlg_def* d, double degrees) {
+  set_angle(d, degrees);
+  ads_set_tile(h, ZT_T("ang"), d->s1);
+}
 
 void axis_setup(ads_hdlg h, dlg_def* d, void* data) {
   auto* st = (axis_state*)data;
@@ -65,17 +77,17 @@
     if (acedGetAngle(st->base, prompt, &a) == RTNORM) {
       // The host returns radians, the dialog works in degrees: pi/2 becomes 90. A cancelled prompt
       // leaves the old angle.
-      d->num_r[NUM_ANGLE] = a * 180.0 / M_PI;
-      show_angle(d);
+      set_angle(d, a * 180.0 / M_PI);
     }
   } else if (status == AXIS_ROT_ROTATE) {
+    const double degrees = angle_of(d);
     // With an angle of zero there is nothing to turn, so no command is issued. An axis key other
     // than "ucs_y" or "ucs_z" counts as X.
-    if (d->num_r[NUM_ANGLE] != 0.0) {
+    if (degrees != 0.0) {
       const zt_char* axis = zt_strcmp(d->s2, ZT_T("ucs_y")) == 0   ? ZT_T("_Y")
                             : zt_strcmp(d->s2, ZT_T("ucs_z")) == 0 ? ZT_T("_Z")
                                                                    : ZT_T("_X");
-      ucs_axis(axis, d->num_r[NUM_ANGLE]);
+      ucs_axis(axis, degrees);
     }
   } else if (status == AXIS_ROT_WORLD) {
     ucs_world();
@@ -119,19 +131,15 @@
     zt_char text[DLG_S_CAP];
     zt_strcpy_s(text, DLG_S_CAP, value);
     rtrim(text);
-    double a = d->num_r[NUM_ANGLE];
+    double a = angle_of(d);
     // The descriptor takes the number only when tile_real accepts it; then the tile is rewritten
     // in the standard form, so that 45 shows as " 45.00".
     if (tile_real(dcl_id, cpkt->dialog, ZT_T("ang"), text, &a, msg_text(446), msg_text(402)) == RTNORM) {
-      d->num_r[NUM_ANGLE] = a;
-      show_angle(d);
-      ads_set_tile(cpkt->dialog, ZT_T("ang"), d->s1);
+      set_shown_angle(cpkt->dialog, d, a);
     }
   } else if (zt_strncmp(key, ZT_T("ang_"), 4) == 0) {
     // The angle is part of the key: "ang_270" without its first 4 characters reads as 270.
-    d->num_r[NUM_ANGLE] = zt_strtod(key + 4, nullptr);
-    show_angle(d);
-    ads_set_tile(cpkt->dialog, ZT_T("ang"), d->s1);
+    set_shown_angle(cpkt->dialog, d, zt_strtod(key + 4, nullptr));
   }
 }
 
@@ -142,8 +150,7 @@
   dlg_rec_reset(&d);
   dlg_put(d.name, ZT_T("axis_rot"));
   zt_strcpy_s(d.s2, DLG_S_CAP, ZT_T("ucs_x"));
-  d.num_r[NUM_ANGLE] = 0.0;
-  show_angle(&d);
+  set_angle(&d, 0.0);
   axis_state st = {title, base};
   int status = DLGCANCEL;
   if (dlg_run(dcl_id, &d, nullptr, DLG_MISSING_MSG, axis_setup, axis_work, &st, &status) != RTNORM) return RTERROR;
